Course labels are refused as soon as a blank stands between their parts. "MA2+" is read correctly, but "MA 2", "ma 2 +" and "MA2+ #" all fail although the subject exists, and a caller that ignores the result keeps the old course data without notice. Labels typed by hand or taken from another program should be read the same with or without blanks between subject, number, '+' and a closing '#'. Labels that are accepted today must keep their result, including those of subjects whose short name itself contains a blank or ends in one.

ParseKursKuerzel trims its input once at the start and then works strictly from the last character backwards. It removes a '#', then a '+', tries what is left as a subject, and finally splits off trailing digits. The code after the first TrimSpaces call assumes that the parts touch each other. A blank between two parts therefore breaks the chain at the point where it stands, and the function returns false.

The simplest case is "MA 2" with a subject "MA". At present the whole text "MA 2" is looked up first and not found. The loop then moves cut back over the 2, so letters becomes "MA " with a blank at its end, and number becomes 2. The second look-up asks for "MA ", which does not equal "MA", and the label is refused. The parser already has the right number at that moment and fails only because of the blank.

The case "ma 2 +" fails earlier. The '+' is removed and beifach becomes true, but the text is now "ma 2 ". The digit loop sees a blank as the last character and stops at once, so cut equals the full length, letters is "ma 2 ", and the number is converted from an empty string. The second look-up repeats the first one and fails as well. In "MA2+ #" the '#' is removed, and then text.back() is a blank, so the '+' is not even recognised.

This matters because not every caller reacts to a refusal. The PTD import calls SetKursKuerzel for a label that is not empty and does not look at the result, so a label with a blank leaves the event as it was without any notice. Other callers of ParseKursKuerzel do check the result, so a user there probably has to find out that the blank is the problem.

The obvious shortcut is to delete every blank from the input before parsing. I do not want that, because the short name of a subject may contain a blank itself. A subject "E 5" is found today by the first look-up of the whole label, and after a general removal the parser would search for "E5" instead. It would also join "ma 1 2" into "ma12" and read course 12 from a text that does not say so. Blanks should be passed over only where two parts meet.

Calling TrimSpaces again after each mark is closer, but it has a smaller flaw of the same kind. If a short name ends in a blank, the label "MA 2" finds that subject today, because letters is exactly "MA ". Trimming first would lose it or choose another subject. I therefore keep the order that the parser already follows, which is to try the text as it stands and only then a looser reading. The new findFachInLabel looks up the unchanged text first and repeats the look-up without the blanks at the end only when there are any.

For the two marks I use one helper, takeMark, which looks at the last character that is not a blank. If that is the wanted mark, the helper erases from there to the end and returns true, otherwise it leaves the string alone. Because it leaves blanks before the mark in place, the exact look-up still sees them. It also copes with an empty string, so the separate test for empty text between the two marks is no longer needed. The test that follows the '+' stays and still refuses a label that consists of marks alone.

The digit split needs the end of the label without its blanks as its starting point. With "ma 2 +" the text after the '+' is "ma 2 ", the new end is 4, cut moves to 3, and number is converted from "2". The letters are then "ma ", which is not found as typed, but "ma" is. The result is the subject, number 2 and beifach true. For "MA 2" the end equals the text size, letters is "MA ", and the second attempt inside findFachInLabel finds "MA" with number 2.

The course kind needs no new logic. It compares letters with its upper-case form, and a blank has no case, so it does not matter that letters may still end in one. When the kind passed in is GK or LK, "MA 2" gives LK and "ma 2" gives GK, exactly like the labels without a blank. I say this in the comment there, since a reader could otherwise wonder about the blank.

Some inputs remain refused on purpose. In "MA1#+" and also in "MA1 # +" the '#' is left after the '+' is removed, and the look-up fails as it does now. The label "ma 1 2" asks for a subject "ma 1" with number 2 and fails when there is no such subject. If a plan has both "E" and "E5", then "E5" names the second subject and "E 5" is course 5 of the first, which I consider the natural reading.

SetKursKuerzel gains the same tolerance through the parser. By its comment it writes to the event only after success, so a label that is still refused changes nothing there. It stores subject, number, kind and the flag rather than the typed text, so the blanks do not end up in the event. The signatures stay as they are, and callers notice only that more labels are accepted.

A test should check that "MA 2", "ma 2 +", "MA2 +" and "MA2+ #" give the same subject, number, flag and kind as their forms without blanks. It should also include a subject whose short name contains a blank before a digit, to confirm that the whole label still wins with number 0, and one whose short name ends in a blank. Finally, "MA1 # +" and "ma 1 2" should stay refused in a plan that has only "MA", so that the tolerance does not grow by accident.

@@ -1,5 +1,6 @@
-// Course labels (subject in the case of the course kind, number, '+'), their parser, and the
-// look-ups of course events among a master-data record's elements.
+// Course labels (subject in the case of the course kind, number, '+'), their parser, which also
+// takes blanks between these parts, and the look-ups of course events among a master-data
+// record's elements.
 #include <cctype>
 
 #include "foundation/core/strtools.h"
@@ -28,6 +29,29 @@
 TFach* findFach(Plan& plan, const std::string& text) {
   if (text.empty()) return nullptr;
   return plan.Faecher().FindByKuerzel(text::upperCase(text), false);
+}
+
+// The length of the text without the blanks at its end; 0 when it holds nothing else.
+size_t lengthWithoutBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Takes the mark off the end of the label, together with the blanks after it, and says whether it
+// was there. Blanks before the mark stay, because a subject's short name may end in one.
+bool takeMark(std::string& label, char mark) {
+  const size_t length = lengthWithoutBlanks(label);
+  if (length == 0 || label[length - 1] != mark) return false;
+  label.erase(length - 1);
+  return true;
+}
+
+// The text is tried as it was typed first, so a short name that ends in a blank is still found.
+// Only then are the blanks at its end taken as the gap before the next part of the label.
+TFach* findFachInLabel(Plan& plan, const std::string& text) {
+  if (TFach* fach = findFach(plan, text)) return fach;
+  const size_t length = lengthWithoutBlanks(text);
+  return length < text.size() ? findFach(plan, text.substr(0, length)) : nullptr;
 }
 
 // The record's course elements: the links before its lock group.
@@ -44,38 +68,38 @@
 }  // namespace
 
 // Reads labels such as "ma2+": the '+' sets beifach, the digits give number 2, and "ma" is the
-// subject. When it fails, fach and kind are unchanged, but beifach and number may already be
-// overwritten.
+// subject. Blanks may stand between the parts, so "ma 2 +" reads the same. Blanks within a part
+// are not passed over: "ma 1 2" asks for number 2 of a subject "ma 1".
+// When it fails, fach and kind are unchanged, but beifach and number may already be overwritten.
 bool ParseKursKuerzel(Plan& plan, const std::string& input, TFach*& fach, bool& beifach,
                       int32_t& number, TSchluesselEintrag*& kind) {
   std::string text = TrimSpaces(input);
   beifach = false;
   number = 0;
   if (text.empty()) return false;
-  // The '#' is taken off before the '+', so "MA1+#" has both ends removed, while in "MA1#+" the
-  // '#' stays and spoils the look-up.
-  if (text.back() == '#') text.pop_back();
-  if (text.empty()) return false;
-  if (text.back() == '+') {
-    text.pop_back();
-    beifach = true;
-  }
+  // The '#' is taken off before the '+', so "MA1+#" and "MA1 + #" have both marks removed, while
+  // in "MA1#+" the '#' stays and spoils the look-up.
+  takeMark(text, '#');
+  beifach = takeMark(text, '+');
   if (text.empty()) return false;
   std::string letters = text;
-  // The whole label is tried first. A subject whose own short name ends in a digit is thus found
-  // as it is, with number 0.
-  TFach* found = findFach(plan, letters);
+  // The whole label is tried first. A subject whose own short name ends in a digit, such as "E5"
+  // or "E 5", is thus found as it is, with number 0.
+  TFach* found = findFachInLabel(plan, letters);
   if (!found) {
-    size_t cut = text.size();
+    // Blanks that stood between the number and a mark are still at the end of the text.
+    const size_t end = lengthWithoutBlanks(text);
+    size_t cut = end;
     while (cut > 0 && std::isdigit(static_cast<unsigned char>(text[cut - 1]))) --cut;
     letters = text.substr(0, cut);
-    number = zeitlib::StrToIntDef0(text.substr(cut));
-    found = findFach(plan, letters);
+    number = zeitlib::StrToIntDef0(text.substr(cut, end - cut));
+    found = findFachInLabel(plan, letters);
   }
   if (!found) return false;
   fach = found;
   // Case decides only when the kind passed in is one of these two: "MA2" gives LK, "ma2" or "Ma2"
-  // gives GK. Any other kind, or none, is left as it was.
+  // gives GK. Any other kind, or none, is left as it was. The letters may still end in a blank
+  // here, which has no case and so does not affect the comparison.
   if (isGK(plan, kind) || isLK(plan, kind)) {
     TSchluessel& keys = plan.SchluesselVerzeichnisse();
     kind = letters != text::upperCase(letters) ? keys.GetUnterrichtsartGK()
@@ -86,7 +110,8 @@
 
 // Parses into locals and writes to the event only after success, so a bad label changes nothing.
 // The present kind goes in as input, because it decides whether case counts. A label without '+'
-// clears the flag, and one without digits sets the number to 0.
+// clears the flag, and one without digits sets the number to 0. Blanks between the parts are not
+// kept, since the event stores the parts and not the typed text.
 bool SetKursKuerzel(TVeranstaltung& event, const std::string& text) {
   TFach* fach = event.GetFach();
   bool beifach = event.IsBeifach();
